The only benchmark of a script that runs past the instruction budget hands an empty loop straight to the engine, yet its comment says it shows how long a launch holds the frame. No actor launch takes place, and an empty loop says little about a runaway script that does work. Please measure real launches of endless actor scripts through the runner: an empty loop, a loop that catches its own errors, and a loop that keeps reading a bound variable. These new measurements should fail when a launch ends for any reason other than the budget. Existing benchmark names and results stay as they are.

The comment above BM_RunPastTheBudget promises to show how long a launch past its budget holds the frame. The body calls executeString with "while true do end" on the engine, so no task is made current, no script file is read and the runner takes no part in the measured time. The number is valid for the engine alone, but it is not the number the comment describes.

The second weakness is the choice of loop. The budget counts Lua instructions: kScriptBudget is 10'000'000, and the time spent inside a native function is not part of that count. An empty loop is therefore close to the cheapest way to spend the budget. A runaway actor script more likely sits in a loop that reads its variables through cppZanExchange, and each of those calls costs native time that the count ignores. The frame is then held longer than the present figure suggests, and nothing here shows by how much.

I want three endless scripts that are launched the way an actor is launched. The first is the empty loop again, which can be compared with the engine-only figure to see what the launch adds. The second wraps an endless function in pcall inside another endless loop, because the engine promises that a script cannot outlive its budget by catching the error. The third reads iGameTick over and over, so that every turn crosses into C++ and back.

The shape of the scripts matters, because the runner has two ways to run one. It runs the whole text, or, when the same object runs the same script right after itself, only the global function main. I cannot tell from the benchmark alone which way a launch takes after a failed one, so the scripts must be endless in both. Each text defines main with the loop inside and ends with return main(). If the whole text runs, the last line enters the loop; if only main runs, the loop is entered directly.

Runner is tied to one script at present. Its constructor writes actor.lua to the path in kScript, and launch passes kScript to setScript. I give the constructor a path and a text, with kScript and the source of actor.lua as the defaults, and keep the path in a member that launch uses. A plain Runner runner; still writes the same file and launches the same path, so the benchmarks built on it measure what they measure today.

I could instead write the endless files into the package folder for every Runner and give launch an extra path argument. That would put files into the scratch folder of benchmarks that have no use for them, and every caller of launch would have to name a script. One script per Runner matches how the struct is already used. It also keeps the file write ahead of InitDefFileSystem, which is the order the actor script already relies on.

The texts could also sit beside actor.lua as files of their own. They are only a few lines each, and the point of each one is its loop, so I prefer to have them next to the constants, where a reader sees at once what is being timed. The paths have to respect the runner's limit of 49 characters. The longest, "game_field/luaVill/endless_exchange.lua", has 39, so it fits.

A budget benchmark also has to know that the budget really ended the run. The engine gives 0 for a compile error and for any runtime error as well as for a spent budget, and LaunchScript gives false for a failed run or an unreadable file. With a typo in one of the new scripts, a check on the result alone would accept a launch that ends almost immediately and report a wonderfully small time. So the new benchmark also looks for "ran past its budget" in lastError(), the wording the engine documents for this case.

Two inputs show the difference. For "while true do end", executeString returns 0 today and the existing benchmark accepts it; for a misspelt "while true od end" it also returns 0, and the same condition would accept that too. In the new benchmark, the endless loop makes launch return false with the budget text in lastError(), so the iteration counts. A script with that misspelling also makes launch return false, but the error text is a syntax error, so the benchmark stops with "the launch was not stopped at the budget".

One limit of that check is worth knowing. lastError() keeps the last text, so a later iteration that failed without recording an error could be judged by the text of an earlier one. The first iteration is the one that catches a broken script, and Runner destroys the old engine before it makes the new manager, so the text should not carry over from another benchmark. On a failure I break out of the loop, because SkipWithError does not end a range-based loop by itself and each further launch may cost a full budget.

I leave the body and the name of BM_RunPastTheBudget alone, since its figure is still useful as the cost of the engine's count without a launch around it. Only its comment changes, so that it claims no more than that, and the opening comment of the file now mentions both kinds of endless run. The new cases report the same budget_instructions counter in milliseconds, which lets the four figures be read side by side. I add no ratio to a plain script, because an endless loop has no plain counterpart that ends by itself.

What should be pinned down is that all three cases finish and none is skipped. The exchange case deserves the closest look: it depends on cppZanExchange taking "g" as its read command, as the runner's own description says, and on BenchTask knowing iGameTick, which I take from the names the bench actor binds. If the call raised an error instead, the check on the error text would report it rather than time it. That case will probably be the slowest of the three, which is exactly the information missing today.

@@ -3,8 +3,9 @@
 // taking turns (the whole compiled text each time). Beside each, alternating with it in the same
 // process, the same script run by a plain LuaJIT state with its bindings replaced by plain Lua
 // tables (plain_driver.lua); the counter "ratio" is the runner's time over the plain script's. "Uncached" empties the runner's caches
-// before every launch, so each run reads and compiles the text again. Last, an endless script
-// stopped at the engine's instruction budget.
+// before every launch, so each run reads and compiles the text again. Last, endless scripts
+// stopped at the engine's instruction budget: one run by the engine alone, and three launched
+// through the runner as an actor's script is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,37 @@
 
 constexpr int kLaunches = 200;
 constexpr const char* kScript = "game_field/luaVill/actor.lua";
+
+// Actor scripts that never end, whether the runner runs the whole text or only "main".
+struct EndlessScript {
+    const char* path;
+    const char* text;
+};
+// An empty loop.
+constexpr EndlessScript kEndlessLoop = {
+    "game_field/luaVill/endless_loop.lua",
+    "function main()\n"
+    "    while true do end\n"
+    "end\n"
+    "return main()\n",
+};
+// A loop that catches its own errors, the budget's among them.
+constexpr EndlessScript kEndlessCaught = {
+    "game_field/luaVill/endless_caught.lua",
+    "local function spin() while true do end end\n"
+    "function main()\n"
+    "    while true do pcall(spin) end\n"
+    "end\n"
+    "return main()\n",
+};
+// A loop that reads a bound variable: the budget does not count the time in the native function.
+constexpr EndlessScript kEndlessExchange = {
+    "game_field/luaVill/endless_exchange.lua",
+    "function main()\n"
+    "    while true do cppZanExchange(\"g\", \"iGameTick\", 0) end\n"
+    "end\n"
+    "return main()\n",
+};
 
 std::string readSource(const char* name) {
     std::ifstream f(std::string(LUA_BENCH_DIR) + "/" + name, std::ios::binary);
@@ -138,14 +170,17 @@
     char lastMove_[32] = {};
 };
 
-// The runner over a scratch package folder holding the script.
+// The runner over a scratch package folder holding one script: actor.lua unless another path
+// (below game_field/luaVill) and text are given.
 struct Runner {
     std::filesystem::path root;
-    Runner() {
+    const char* script;
+    explicit Runner(const char* scriptPath = kScript, const std::string& text = readSource("actor.lua"))
+        : script(scriptPath) {
         root = std::filesystem::temp_directory_path() / ("bench_lua_" + std::to_string(::getpid()));
         test_support::prepareJavaFolders(root);
         std::filesystem::create_directories(root / "pkg/game_field/luaVill");
-        std::ofstream(root / "pkg" / kScript, std::ios::binary) << readSource("actor.lua");
+        std::ofstream(root / "pkg" / script, std::ios::binary) << text;
         JNI_OnLoad(android::Vm::get().javaVm(), nullptr);
         CFileManagerSkein::CreateInstance();
         CFileManagerSkein::Instance()->OpenGlobalDark(false);
@@ -162,7 +197,7 @@
     }
     bool launch(BenchTask& task, int owner, int& id) {
         LuaExecuteMgr* m = LuaExecuteMgr::m_sSingleton;
-        m->setScript(kScript, true);
+        m->setScript(script, true);
         return m->LaunchScript(&task, id, owner);
     }
 };
@@ -282,8 +317,8 @@
 void BM_Launch_AlternatingUncached(benchmark::State& state) { alternate(state, true); }
 BENCHMARK(BM_Launch_AlternatingUncached)->Unit(benchmark::kMicrosecond);
 
-// A script that never ends, stopped at the engine's instruction budget: how long a launch past
-// its budget holds the frame.
+// A script that never ends, run by the engine alone and stopped at its instruction budget: what
+// spending the budget takes without a launch around it.
 void BM_RunPastTheBudget(benchmark::State& state) {
     Runner runner;
     engine::LuaEngine* lua = engine::LuaEngine::getInstance();
@@ -293,4 +328,29 @@
 }
 BENCHMARK(BM_RunPastTheBudget)->Unit(benchmark::kMillisecond);
 
+// True when the engine's last error is that of a run past its budget. The result of a run does not
+// tell: a script that does not compile, or fails early, gives the same one.
+bool stoppedAtBudget() {
+    const std::string& error = engine::LuaEngine::getInstance()->lastError();
+    return error.find("ran past its budget") != std::string::npos;
+}
+
+// An actor's script that never ends, launched through the runner: how long a launch past its
+// budget holds the frame. One launch per iteration.
+void BM_Launch_PastTheBudget(benchmark::State& state, const EndlessScript& script) {
+    Runner runner(script.path, script.text);
+    BenchTask task(10);
+    int id = 10;
+    for (auto _ : state) {
+        if (runner.launch(task, 10, id) || !stoppedAtBudget()) {
+            state.SkipWithError("the launch was not stopped at the budget");
+            break;
+        }
+    }
+    state.counters["budget_instructions"] = double(engine::LuaEngine::kScriptBudget);
+}
+BENCHMARK_CAPTURE(BM_Launch_PastTheBudget, loop, kEndlessLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Launch_PastTheBudget, caught, kEndlessCaught)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Launch_PastTheBudget, exchange, kEndlessExchange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
